The editor frame benchmark reports each measurement only as the median of its timed frames. A run in which most frames are quick and some are far too slow therefore looks as good as a smooth one, although the goal is 30 editor frames a second. Please also report the 95th percentile frame time in milliseconds: as a last column for each measurement in the printed table, and as benchmark counters for the two editor measurements, cursor still and cursor moving. The existing columns, shares and counters must keep their present meaning and names.

The timing helper `median_seconds` collects one duration per frame in `times`, sorts the vector and returns only `times[times.size() / 2]`. The slower half of the sorted times is in memory at that point and is then dropped. Everything printed by `BM_EditorFrame` derives from that one number per measurement: the fps, the milliseconds, the share, and the four counters. Nothing in the output tells a steady run from one that stutters.

That matters most for the moving cursor. The header comment says that the texture passes then have new ground to render, so the cost of a frame probably varies with how much ground becomes due in it. A median is the right figure for comparing typical cost, but it is blind to up to nearly half of the frames. For a goal stated as 30 frames a second, which is about 33.3 ms a frame, the slow end decides whether the editor feels smooth.

Take 60 timed frames, of which 54 take 20 ms and 6 take 60 ms. Today index 30 of the sorted times is 20 ms, so the row shows 50.0 fps and 20.00 ms, and the six frames at 60 ms leave no trace. With the 95th percentile added, the same row still shows 50.0 and 20.00, and its last column shows 60.00. If all 60 frames take 20 ms, both time columns show 20.00, so the two runs can now be told apart.

I prefer the 95th percentile to the maximum. With 60 samples, the maximum is a single frame, and one interruption by the operating system would set it, which makes it a poor number to compare between runs. The 95th percentile ignores the three slowest of 60 frames and moves once a fourth one is slow. The mean would be the other easy choice, but it blends the slow frames into the typical ones and shows neither clearly.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * 95 + 99) / 100`, and the index is one less. For 60 times, 5799 / 100 gives rank 57, hence index 56. For a single time, 194 / 100 gives rank 1 and index 0, so the index stays inside the vector for any non-empty set. The number of times can be below `kTimedFrames`, because a frame for which `window_begin_frame` returns null is skipped. That is why the rank is computed from `times.size()` and not from the constant.

When no frame could be drawn, the helper returns 0.0 today. I keep that by returning a default `frame_times`, whose two members are both 0.0, before anything is indexed. What the caller then prints for the rate, a division by zero in floating point, is the same as before. Treating an empty run as an error would be a separate decision, so I leave it alone.

Since the helper now yields two numbers, it returns a small struct, and I rename it to `measure_frames`, because the old name would promise only the median. The alternative is a second helper that times the frames again for the percentile, but then the two figures would come from different frames and the run would take longer. Both figures must come from the same sorted vector for the comparison within a row to mean anything. The helper sits in an anonymous namespace, so no other file can depend on its name.

The table needs one more column in five rows, counting the heading. The four data rows already repeat nearly the same format string, and extending each by hand invites a mismatch, so a `print_row` helper takes over. The row for the eight ground passes prints a blank instead of a rate, since those passes are not a whole frame, and a flag on the helper preserves that. The first four columns keep their widths and order, and the new one goes at the end under `p95 ms`. A script that reads the leading fields of a line still finds them where they were.

The shares stay ratios of medians. Dividing percentiles would change what `passes_share_moving` and `race_over_editor` mean and break comparison with earlier results, so every existing ratio and fps figure now reads `.median` explicitly. The new counters are `p95_ms_editor_still` and `p95_ms_editor_moving`. I add none for the race view or the ground passes, because the goal is about editor frames and those two measurements serve as references, with their percentiles visible in the table. The header comment says that each figure is the median, which would no longer be true, so it has to describe the extra column as well.

This is a benchmark that needs a display, so I do not expect an automated test for it. If one were written, it should pin the selection rule on fixed vectors: 60 values give index 30 for the median and index 56 for the percentile, one value gives that value for both, and no values give zeros. By hand, it is worth checking that the columns line up under the heading, that the ground passes row still has a blank rate, and that no percentile is below the median in its row.

@@ -6,8 +6,9 @@
 // field (the texture passes then have new ground to render). One run also
 // measures the eight ground passes alone and the race view of the same
 // track, and reports each as a share of the editor frame. Each figure is
-// the median of the frames' own times. The goal is 30 editor frames a
-// second at 1280x720.
+// the median of the frames' own times; the last column is their 95th
+// percentile, which shows the slow frames a median hides. The goal is 30
+// editor frames a second at 1280x720.
 #include "core/settings.h"
 #include "editor/editor.h"
 #include "game/projection.h"
@@ -29,9 +30,15 @@
 constexpr int kWarmFrames = 40;
 constexpr int kTimedFrames = 60;
 
-// The median time of kTimedFrames frames, in seconds; each frame is
-// finished before the next begins. step(k) runs before frame k.
-double median_seconds(const std::function<void(int)>& step, const std::function<void()>& draw)
+// What the frames of one measurement took, in seconds; 0 without frames.
+struct frame_times {
+    double median = 0.0;
+    double p95 = 0.0; // 95th percentile
+};
+
+// The times of kTimedFrames frames; each frame is finished before the
+// next begins. step(k) runs before frame k.
+frame_times measure_frames(const std::function<void(int)>& step, const std::function<void()>& draw)
 {
     window* w = race_scene::state().w;
     std::vector<double> times;
@@ -47,8 +54,25 @@
         window_end_frame(w);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    frame_times result;
+    if (times.empty())
+        return result;
     std::sort(times.begin(), times.end());
-    return times.empty() ? 0.0 : times[times.size() / 2];
+    result.median = times[times.size() / 2];
+    // Nearest rank: the first time that at least 95% of the frames keep to.
+    result.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+    return result;
+}
+
+// One row of the table; the rate is left blank for what is not a whole frame.
+void print_row(const char* name, const frame_times& t, double share, bool whole_frame)
+{
+    printf("%-28s ", name);
+    if (whole_frame)
+        printf("%8.1f", 1.0 / t.median);
+    else
+        printf("%8s", "");
+    printf(" %9.2f %9.3f %9.2f\n", 1000.0 * t.median, share, 1000.0 * t.p95);
 }
 
 void warm(const std::function<void()>& draw, int frames)
@@ -116,9 +140,9 @@
         // The first frames render every detail slot once.
         still(0);
         warm(draw_editor, kWarmFrames);
-        double editor_still = median_seconds(still, draw_editor);
-        double editor_moving = median_seconds(moving, draw_editor);
-        double passes = median_seconds(moving, ground_passes);
+        frame_times editor_still = measure_frames(still, draw_editor);
+        frame_times editor_moving = measure_frames(moving, draw_editor);
+        frame_times passes = measure_frames(moving, ground_passes);
         float eye[3], m[9];
         third_person_pose(rider_slots[0], 1, eye, m);
         auto race_view = [&] {
@@ -126,17 +150,22 @@
             render_frame(eye, m, 90.0f, -1);
         };
         warm(race_view, kWarmFrames);
-        double race = median_seconds(still, race_view);
-        printf("%-28s %8s %9s %9s\n", "1280x720", "fps", "ms", "share");
-        printf("%-28s %8.1f %9.2f %9.3f\n", "editor frame, cursor still", 1.0 / editor_still, 1000.0 * editor_still, 1.0);
-        printf("%-28s %8.1f %9.2f %9.3f\n", "editor frame, cursor moving", 1.0 / editor_moving,
-               1000.0 * editor_moving, editor_moving / editor_still);
-        printf("%-28s %8s %9.2f %9.3f\n", "eight ground passes, moving", "", 1000.0 * passes, passes / editor_moving);
-        printf("%-28s %8.1f %9.2f %9.3f\n", "race view (chase camera)", 1.0 / race, 1000.0 * race, race / editor_still);
-        state.counters["fps_editor_still"] = 1.0 / editor_still;
-        state.counters["fps_editor_moving"] = 1.0 / editor_moving;
-        state.counters["passes_share_moving"] = passes / editor_moving;
-        state.counters["race_over_editor"] = race / editor_still;
+        frame_times race = measure_frames(still, race_view);
+        // The shares compare medians.
+        double moving_share = editor_moving.median / editor_still.median;
+        double passes_share = passes.median / editor_moving.median;
+        double race_share = race.median / editor_still.median;
+        printf("%-28s %8s %9s %9s %9s\n", "1280x720", "fps", "ms", "share", "p95 ms");
+        print_row("editor frame, cursor still", editor_still, 1.0, true);
+        print_row("editor frame, cursor moving", editor_moving, moving_share, true);
+        print_row("eight ground passes, moving", passes, passes_share, false);
+        print_row("race view (chase camera)", race, race_share, true);
+        state.counters["fps_editor_still"] = 1.0 / editor_still.median;
+        state.counters["fps_editor_moving"] = 1.0 / editor_moving.median;
+        state.counters["p95_ms_editor_still"] = 1000.0 * editor_still.p95;
+        state.counters["p95_ms_editor_moving"] = 1000.0 * editor_moving.p95;
+        state.counters["passes_share_moving"] = passes_share;
+        state.counters["race_over_editor"] = race_share;
         race_scene::close();
         settings.editor_mode = 0;
     }
